When the flow of a channel spills onto the flood plains, the water-level/discharge table splits it between main channel and flood plains until both water levels agree within 0.01 m, but gives up after 50 passes. A table row that gives up is stored like any other, and nobody learns that its depths and velocities come from an unbalanced split.

Please have the run log one warning for a channel whose table has such rows, saying which channel it is, how many rows are affected and how large the worst level difference is. The table values and the run itself should stay as they are.

The split loop for a row with overbank flow has two ways to end. Either the test on `std::fabs(d_main - d_flood - ch.depth_main)` finds the levels within `kLevelTolerance`, which is 0.01 m, and breaks, or the loop runs out after `kMaxSplitPasses`, which is 50. The code after the loop does not distinguish the two. It stores `vm`, `vf` and the discharge-weighted mean velocity `v` from whatever the last pass left. The comment at the top of the file even says that the split goes on until both levels agree, which is not true for a row that runs out of passes.

This matters because the table is computed once at set-up and the steps then only look rows up in it. An unbalanced row therefore influences routing whenever the discharge falls into it. The likely causes are in the channel description, for example an unusual combination of widths, bank height, roughness and slope, and the user can correct those once they know which channel to look at.

Take a row with `depth_main` 1.00 where pass 50 ends with `d_main` 1.50 and `d_flood` 0.30. The level difference is 0.20 m, twenty times the tolerance, yet the row is stored today without any message. With the new lines the same values are stored, and the row is also counted with a gap of 0.20 m. If `d_flood` ends at 0.495 instead, the difference is 0.005 m, so the loop breaks and the row is not counted, just as it is accepted today.

I considered raising the pass limit or changing how much water moves per pass. Either could alter the numbers in existing tables and with them the results of existing runs, which is a different decision from making the problem known. Stopping with a fatal error is too harsh as well: a description that runs today would suddenly be refused, although a level difference of a few centimetres may be harmless. A warning leaves that judgement to the user. I also leave the written table file alone, because other tools may read its layout.

One message per affected row would flood the log, since a channel that has trouble at one discharge probably has it at neighbouring ones too. So I collect the rows of a channel while the table is built: the count, the lowest and highest affected row, and the row with the largest gap. The row loop runs from `n + 1` down to 1, but I take the minimum and maximum explicitly so that the record does not depend on that direction. The message gives both ends as a range without claiming that every row in between is affected, and it adds the discharge of the worst row in m3/s.

The check after the loop repeats the expression of the break test with `>` instead of `<=`, so a difference exactly at the tolerance counts as settled in both places. A NaN difference satisfies neither comparison and is not counted, which is fine because a level difference that is not a number is no useful figure for a warning. The check sits inside the overbank branch, so rows whose flow stays within the banks cannot be counted.

The warning is logged after the queue length has been assigned and before the recession factors are computed, so by then the table and the sub-channel layout are complete. The routing model calls `build_wq_table` for the tributary channels and for the inflow channels, and both get the check without any change on their side, since the signature and the returned queue elements stay the same. The comment at the top needs correcting so that it mentions the pass limit and the warning.

A test should pin down three things: a channel that stays within its banks logs no such warning, a channel whose overbank rows settle logs none either, and a channel with unsettled rows logs exactly one with the right count and worst row. The last case needs parameters that really exhaust the 50 passes, and those still have to be searched for. It is also worth comparing the table columns before and after, which must be identical.

@@ -5,7 +5,9 @@
 // for it the Manning-Strickler normal flow (v = k_s R^(2/3) sqrt(I)) in a
 // rectangular main channel; when the main-channel depth exceeds the bank
 // height, the flow is split between the main channel and rectangular flood
-// plains until both water levels agree within 0.01 m. From the mean
+// plains until both water levels agree within 0.01 m, in at most 50 passes
+// (a channel with table rows whose levels still differ then is named in one
+// WARNING; these rows keep the split of the last pass). From the mean
 // velocity: the travel time L / v, the number of sub-channels in series
 // (each spans at most one step of travel-time spread) and the translation
 // delay of one sub-channel in sub-intervals. The step looks the current
@@ -41,6 +43,27 @@
 constexpr int kMaxEvaluations = 50;
 constexpr double kLevelTolerance = 0.01;      // m
 constexpr int kMaxSplitPasses = 50;
+
+// The table rows of one channel whose water levels in the main channel and on
+// the flood plains differ by more than kLevelTolerance after the last pass.
+struct unsettled_rows {
+  int count = 0;
+  int lowest = 0;
+  int highest = 0;
+  int worst = 0;           // the row with the largest difference
+  double largest_gap = 0;  // m
+
+  void add(int row, double gap) {
+    lowest = count == 0 ? row : std::min(lowest, row);
+    highest = std::max(highest, row);
+    if (gap > largest_gap) {
+      largest_gap = gap;
+      worst = row;
+    }
+    ++count;
+  }
+};
+
 // The longest travel time of a channel, at the smallest discharge of its
 // table (hours, about eleven years). The queues of a channel hold its travel
 // time in sub-intervals and are shifted every step, and a cold start routes
@@ -142,6 +165,7 @@
   ch.last_row = n + 1;
   const double log_q_max = std::log(q_max_);
   double v_main = 1.0;
+  unsettled_rows unsettled;
   for (int j = n + 1; j >= 1; --j) {
     const double q = std::exp(log_q_max - (n + 1 - j) * ch.log_step);
     ch.q[j] = q;
@@ -178,6 +202,8 @@
                           ch.root_slope, kVelocityTolerance, kMaxEvaluations);
         if (std::fabs(d_main - d_flood - ch.depth_main) <= kLevelTolerance) break;
       }
+      const double level_gap = std::fabs(d_main - d_flood - ch.depth_main);
+      if (level_gap > kLevelTolerance) unsettled.add(j, level_gap);
     }
     ch.vm[j] = v_main;
     ch.vf[j] = v_flood;
@@ -232,6 +258,17 @@
   ch.subchannels = static_cast<int>(E);
   ch.segment_length = O + static_cast<int>(largest_delay);
   ch.queue_elements = static_cast<int>(queue);
+
+  if (unsettled.count > 0) {
+    *log << "WARNING: routing: channel " << channel << " (code " << code
+         << ") to the outlet of subbasin " << tg_code_ << ": in " << unsettled.count << " of "
+         << n + 1 << " table rows (between rows " << unsettled.lowest << " and "
+         << unsettled.highest << ") the water levels of main channel and flood plains differ by "
+         << "more than " << kLevelTolerance << " m after " << kMaxSplitPasses
+         << " passes, at most by " << unsettled.largest_gap << " m in row " << unsettled.worst
+         << " (" << ch.Q[unsettled.worst]
+         << " m3/s); check its widths, bank height, roughness and slope" << DiagStream::kEndEntry;
+  }
 
   ch.recession_main = std::exp(-1.0 / k_main);
   ch.recession_flood = std::exp(-1.0 / k_flood);
